The MediaInfo converter tests check many situations through only some of the call forms. Refused output is tried only with the lvalue To, and the empty target pointer only with an rvalue input. Failed reads never use an rvalue input, and integer texts are tried only on limitIn. A regression in one form could pass unnoticed. Hold the lvalue, rvalue, Append, reference and pointer forms to the same expectations in those cases. Also cover nesting under a key, Append outside an object, more cut points, a finished document, members read alone and a limitIn that is too large.

Both converters have several entry points that must agree. The writer has To with an lvalue, To with an rvalue, and Append. The reader has a reference form and a pointer form, and the pointer form accepts the JSON as an lvalue or an rvalue. The present tests pick a subset of these by hand in each test, so what is pinned for one form is often not pinned for its neighbour.

The clearest writer example is the limit test. It calls WriteCutAfter with the shared writer and checks one Result and one text per row. The lvalue form is probably the one behind that call, because the rvalue overload and Append are not mentioned there. If the rvalue overload left the object open after a refusal, this test would stay green.

The reader has the same kind of gap, sometimes in the opposite direction. The empty-pointer test passes Parse(c.json) directly, which is a temporary, so only the rvalue overload runs. The failure test passes a named constant, so only the lvalue overload runs. Neither test shows that the other overload gives the same answer.

JsonTestHelpers.h, which this file already includes, offers ExpectWrites, ExpectCutAfter, ExpectReads and ExpectReadsOver. They run one expectation through all the routes of a converter, so I use them instead of copying more To calls into each loop. Local wrappers in this file would only duplicate them. ExpectWrites also writes the value twice into an array and checks the refusal where a key is due, so each row of the key table gains those checks as well.

For the key table the replacement is direct. Today the loop writes an lvalue, then an rvalue from a copy, and checks that the copy equals the original. ExpectWrites(c.info, c.json) makes the same comparisons and adds Append into an open object. I also add two rows with other combinations of members: limitIn alone, and limitDuration with channels.

The limit test benefits most from a concrete example. For Info("A1", 5, 250, "C"), the text up to and including "limitDuration": is 51 bytes long, so the value "250" is refused at a limit of 51. Today that row checks one call, which leaves {"mediaAssetId":"A1","limitIn":"5"} and the limit message. With ExpectCutAfter, the lvalue and rvalue To and Append must all fail with "Stringer: output limit of 51 bytes reached" and end in that same object once it is closed.

I also add cut points around the other members, because three rows leave most of the boundaries untested. One of them ends inside the channels text, one byte before its closing quote, to show that a value is refused whole. The opposite boundary deserves a check too. The complete text is 72 bytes, and a limit of 71 is exceeded only by the closing brace. The Stringer always accepts a close, so that write must succeed.

The converter is also used inside larger documents, and a failure there must not close the caller's object. If the outer object holds the key media and the limit is the 29 bytes of {"media":{"mediaAssetId":"A1", the next key is refused. The writer should close its own object only, leave the depth at 1, and let the caller add the final brace. A companion case writes two infos successfully under two keys, one through each To overload.

Misuse gets two additions. Append needs an open object, so on a fresh Stringer or inside an array the first key must raise std::logic_error and write nothing. To on a finished document must fail in both overloads and leave {} as it is. I obtain the expected message by provoking it with finished.Object() rather than writing it out, and I require it not to be empty so that the comparison cannot succeed by accident.

On the reader side, one detail keeps me from replacing everything. ExpectReads and ExpectReadsOver look only at what the reference form throws and the value it leaves in the target, and discard the Result it returns. The existing EXPECT_TRUE checks on reader.To with a reference target therefore stay. Beside those checks only the pointer code gives way to the helpers, which cover lvalue and rvalue inputs and check that the held object is filled in place.

FailureKeepsWhatWasReadBefore shows the effect of the starting value. With A9, 7, x and new as the inputs, a target that starts as old, 1, 2, old ends as A9, 7, 2, old, and that stays the expectation. A default target must end as A9, 7, 0 and an empty channels text, and this is now checked for both kinds of input. The message is stoll in both cases, and the separate check for std::invalid_argument remains.

The second failure case uses 9223372036854775808 as limitIn, which is one more than int64_t can hold. The read should stop one member earlier, so only the identifier changes even though limitDuration and channels are valid. The reader's header documents stoll as the text of integer parsing failures, so I expect that same message here. The shared integer texts are now applied to limitDuration as well, since until now a mistake in that member's parsing could only show up through a few fixed values.

The remaining reader cases are small. Each member is read alone over an old value, which would expose a key assigned to the wrong field. An empty identifier and an empty channels text are also read separately. The inputs that are neither object nor null gain a boolean and a fractional number. The empty-pointer table gains mediaAssetId and limitIn, so each of the four members is now tried there, and each row runs with an lvalue and an rvalue input.

The tests should pin exact texts, messages and field values, not just success or failure, because a skipped member or a lost brace is invisible to a boolean check. The round trip follows the same idea: it reads the written text through the pointer forms too, and then writes the value it read and expects the same text again. No converter code needs to change for any of this. The includes gain stdexcept, because std::logic_error is now named directly.

@@ -2,10 +2,11 @@
  * Tests the two MediaInfo JSON converters. The writer puts only the members that are set into a
  * Stringer, as string-valued keys. The reader fills either a MediaInfo or the object that a
  * unique_ptr holds from a Json::Value. Writer cases cover the lvalue and rvalue To forms, Append
- * into an object that is already open, and how a Stringer that refuses output ends the object.
- * Reader cases cover present, absent, non-string and empty members, integer texts, partial results
- * kept after a failure, inputs that are neither object nor null, and an empty target pointer,
- * ending with a write-then-read round trip.
+ * into an object that is already open, writing under a key of an outer object, and how a Stringer
+ * that refuses output ends the object. Reader cases cover present, absent, non-string and empty
+ * members, integer texts, partial results kept after a failure, inputs that are neither object nor
+ * null, and an empty target pointer, ending with a write-then-read round trip. The Expect* helpers
+ * hold the different forms of a converter to one expectation.
  */
 #include "Support/JsonTestHelpers.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     const Case cases[] = {
         {MediaInfo(), "{}"},
         {Info("A1", 0, 250, ""), R"({"mediaAssetId":"A1","limitDuration":"250"})"},
+        {Info("", 5, 0, ""), R"({"limitIn":"5"})"},
+        {Info("", 0, 7, "R"), R"({"limitDuration":"7","channels":"R"})"},
         {Info("m", -1, 2, "L,R"), R"({"mediaAssetId":"m","limitIn":"-1","limitDuration":"2","channels":"L,R"})"},
         {Info("", INT64_MIN, INT64_MAX, ""), R"({"limitIn":"-9223372036854775808","limitDuration":"9223372036854775807"})"},
         {Info(" ", 0, 0, ""), R"({"mediaAssetId":" "})"},
@@ -58,19 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Written pairs the Result of the lvalue form with the text it produced.
-        const Written lvalue = Write(writer, c.info);
-        EXPECT_TRUE(lvalue.result) << lvalue.result.ErrorMessage();
-        EXPECT_EQ(lvalue.text, c.json);
-
-        MediaInfo copy = c.info;
-        Stringer stringer;
-        // The rvalue overload runs on a copy, so the original stays available for comparing both
-        // the output and the copy afterwards.
-        const Result rvalue = writer.To(std::move(copy), stringer);
-        EXPECT_TRUE(rvalue);
-        EXPECT_EQ(stringer.ToString(), c.json);
-        EXPECT_EQ(copy, c.info);  // not moved from
+        // Runs both To forms and Append; the rvalue form must leave its argument unchanged.
+        ExpectWrites(c.info, c.json);
     }
 }
 
@@ -91,6 +84,31 @@
     EXPECT_EQ(untouched.ToString(), "{");
 }
 
+// Append needs an object to add to: at the top level and inside an array its first key is refused,
+// and the Stringer's exception reaches the caller.
+TEST(MediaInfoWriterTest, AppendOutsideAnObjectThrows) {
+    Stringer topLevel;
+    EXPECT_THROW(writer.Append(topLevel, Info("A1", 5, 0, "")), std::logic_error);
+    EXPECT_EQ(topLevel.ToString(), "");
+
+    Stringer inArray;
+    inArray.Array();
+    EXPECT_THROW(writer.Append(inArray, Info("A1", 5, 0, "")), std::logic_error);
+    EXPECT_EQ(inArray.ToString(), "[");
+}
+
+// Both To forms write a complete object as the value of a key that the caller has just written.
+TEST(MediaInfoWriterTest, WritesAsTheValueOfAKey) {
+    const MediaInfo info = Info("A1", 5, 0, "");
+    Stringer stringer;
+    stringer.Object().Key("first");
+    EXPECT_TRUE(writer.To(info, stringer));
+    stringer.Key("second");
+    EXPECT_TRUE(writer.To(MediaInfo(), stringer));
+    EXPECT_EQ(stringer.Depth(), 1u);
+    EXPECT_EQ(stringer.CloseObject().ToString(), R"({"first":{"mediaAssetId":"A1","limitIn":"5"},"second":{}})");
+}
+
 // When the Stringer refuses output partway, the writer fails but still leaves a closed object.
 // That object holds only the whole key-value pairs accepted before the refusal.
 TEST(MediaInfoWriterTest, StringerFailureClosesTheObject) {
@@ -101,18 +119,37 @@
     };
     const Case cases[] = {
         {"{", "{}"},                                                          // the first key refused
+        {R"("mediaAssetId":)", "{}"},                                         // the first value refused
+        {R"("mediaAssetId":"A1")", R"({"mediaAssetId":"A1"})"},
+        {R"("limitIn":)", R"({"mediaAssetId":"A1"})"},
         {R"("limitIn":"5")", R"({"mediaAssetId":"A1","limitIn":"5"})"},      // a key refused
         {R"("limitDuration":)", R"({"mediaAssetId":"A1","limitIn":"5"})"},   // a value refused: its key is dropped
+        {R"("limitDuration":"250")", R"({"mediaAssetId":"A1","limitIn":"5","limitDuration":"250"})"},
+        // One byte short of the last value's closing quote: the value is refused whole.
+        {R"("channels":"C)", R"({"mediaAssetId":"A1","limitIn":"5","limitDuration":"250"})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastAccepted);
-        // WriteCutAfter fills limit, and the expected error message is built from it.
-        std::size_t limit = 0;
-        const Written written = WriteCutAfter(writer, info, c.lastAccepted, limit);
-        EXPECT_FALSE(written.result);
-        EXPECT_EQ(written.result.ErrorMessage(), LimitMessage(limit));
-        EXPECT_EQ(written.text, c.json);
-    }
+        // Both To forms and Append are cut at the same place and must report the same limit.
+        ExpectCutAfter(info, c.lastAccepted, c.json);
+    }
+
+    // A limit that only the closing brace exceeds refuses nothing, since a close is always accepted.
+    const std::string whole = R"({"mediaAssetId":"A1","limitIn":"5","limitDuration":"250","channels":"C"})";
+    ExpectWrites(info, whole, "", whole.size() - 1);
+}
+
+// A failure under a key of an outer object closes the media info's own object and leaves the outer
+// one open for the caller to close.
+TEST(MediaInfoWriterTest, StringerFailureLeavesTheOuterObjectOpen) {
+    const std::string accepted = R"({"media":{"mediaAssetId":"A1")";
+    Stringer stringer;
+    stringer.OutputLimit(accepted.size());
+    stringer.Object().Key("media");
+    ExpectOutcome(writer.To(Info("A1", 5, 0, ""), stringer),
+                  "Stringer: output limit of " + std::to_string(accepted.size()) + " bytes reached");
+    EXPECT_EQ(stringer.Depth(), 1u);
+    EXPECT_EQ(stringer.ToString(), accepted + "}");
+    EXPECT_EQ(stringer.CloseObject().ToString(), accepted + "}}");
 }
 
 // The Stringer already has an object open and is waiting for a key, so the writer's own attempt to
@@ -125,6 +162,17 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.ErrorMessage(), ValueWhereKeyIsDueMessage());
     EXPECT_EQ(stringer.ToString(), "{");
+
+    // A finished document takes no second top-level value; both To forms report the Stringer's own
+    // message and leave the text alone.
+    const MediaInfo info = Info("A1", 0, 0, "");
+    Stringer finished;
+    finished.Object().CloseObject();
+    const std::string message = ThrownBy<std::logic_error>([&] { finished.Object(); });
+    EXPECT_FALSE(message.empty());
+    ExpectOutcome(writer.To(info, finished), message);
+    ExpectOutcome(writer.To(MediaInfo(info), finished), message);
+    EXPECT_EQ(finished.ToString(), "{}");
 }
 
 // ---- Reader -------------------------------------------------------------------
@@ -138,18 +186,27 @@
     EXPECT_TRUE(reader.To(json, byReference));
     EXPECT_EQ(byReference, expected);
 
-    // held records the address so the check below can show that the pointer form fills the
-    // existing object rather than replacing it.
-    auto pointer = std::make_unique<MediaInfo>();
-    const MediaInfo* const held = pointer.get();
-    EXPECT_TRUE(reader.To(json, pointer));
-    EXPECT_EQ(pointer.get(), held);  // filled in place
-    EXPECT_EQ(*pointer, expected);
-
-    auto viaRvalue = std::make_unique<MediaInfo>();
-    // A temporary Json::Value selects the rvalue overload, which must read the same values.
-    EXPECT_TRUE(reader.To(Json::Value(json), viaRvalue));
-    EXPECT_EQ(*viaRvalue, expected);
+    // The pointer form must fill the object it holds in place, from an lvalue and an rvalue alike.
+    ExpectReads(json, expected);
+    ExpectReadsOver(Info("old", 1, 2, "old"), json, expected);
+}
+
+// A member given alone changes its own field and leaves the other three as they were.
+TEST(MediaInfoReaderTest, ReadsEachMemberAlone) {
+    struct Case {
+        const char* json;
+        MediaInfo expected;
+    };
+    const Case cases[] = {
+        {R"({"mediaAssetId":"A1"})", Info("A1", 1, 2, "old")},
+        {R"({"limitIn":"-3"})", Info("old", -3, 2, "old")},
+        {R"({"limitDuration":"250"})", Info("old", 1, 250, "old")},
+        {R"({"channels":"L,R"})", Info("old", 1, 2, "L,R")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ExpectReadsOver(Info("old", 1, 2, "old"), Parse(c.json), c.expected);
+    }
 }
 
 // An empty object, null, and objects whose members all hold non-string values must succeed without
@@ -171,9 +228,8 @@
         MediaInfo target = before;
         EXPECT_TRUE(reader.To(input, target));
         EXPECT_EQ(target, before);
-        auto pointer = std::make_unique<MediaInfo>(before);
-        EXPECT_TRUE(reader.To(input, pointer));
-        EXPECT_EQ(*pointer, before);
+        ExpectReadsOver(before, input, before);
+        ExpectReads(input, MediaInfo());
     }
 }
 
@@ -183,6 +239,11 @@
     MediaInfo target = Info("old", 1, 2, "old");
     EXPECT_TRUE(reader.To(Parse(R"({"mediaAssetId":"","channels":""})"), target));
     EXPECT_EQ(target, Info("", 1, 2, ""));
+
+    // Each text is cleared on its own, in the pointer form too.
+    const MediaInfo before = Info("old", 1, 2, "old");
+    ExpectReadsOver(before, Parse(R"({"mediaAssetId":""})"), Info("", 1, 2, "old"));
+    ExpectReadsOver(before, Parse(R"({"channels":""})"), Info("old", 1, 2, ""));
 }
 
 // The reference and pointer reads are checked separately. In this file the reference form throws
@@ -195,6 +256,14 @@
         ExpectReferenceRead(c, [&] { return reader.To(json, target); }, [&] { return target.LimitIn(); });
         auto pointer = std::make_unique<MediaInfo>();
         ExpectPointerRead(c, [&] { return reader.To(json, pointer); }, [&] { return pointer->LimitIn(); });
+
+        // limitDuration must accept and refuse the same texts as limitIn.
+        Json::Value duration(Json::objectValue);
+        duration["limitDuration"] = c.text;
+        MediaInfo other;
+        ExpectReferenceRead(c, [&] { return reader.To(duration, other); }, [&] { return other.LimitDuration(); });
+        auto held = std::make_unique<MediaInfo>();
+        ExpectPointerRead(c, [&] { return reader.To(duration, held); }, [&] { return held->LimitDuration(); });
     }
 }
 
@@ -211,29 +280,30 @@
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { reader.To(json, target); }), "stoll");
     EXPECT_EQ(target, partial);
 
-    auto pointer = std::make_unique<MediaInfo>(Info("old", 1, 2, "old"));
-    const MediaInfo* const held = pointer.get();
-    const Result result = reader.To(json, pointer);
-    EXPECT_FALSE(result);
-    EXPECT_STREQ(result.ErrorMessage(), "stoll");
-    EXPECT_EQ(pointer.get(), held);
-    EXPECT_EQ(*pointer, partial);
-}
-
-// Arrays, strings and numbers fail with the message LookupMessage gives for that input, and the
-// reference target is left as it was.
+    const MediaInfo before = Info("old", 1, 2, "old");
+    ExpectReadsOver(before, json, partial, "stoll");
+    ExpectReads(json, Info("A9", 7, 0, ""), "stoll");
+
+    // A limitIn one above INT64_MAX stops the read a member earlier, so the valid limitDuration and
+    // channels after it are not read.
+    const Json::Value tooLarge = Parse(
+        R"({"mediaAssetId":"A9","limitIn":"9223372036854775808","limitDuration":"3","channels":"new"})");
+    ExpectReadsOver(before, tooLarge, Info("A9", 1, 2, "old"), "stoll");
+    ExpectReads(tooLarge, Info("A9", 0, 0, ""), "stoll");
+}
+
+// Arrays, strings, numbers and booleans fail with the message LookupMessage gives for that input,
+// and the target is left as it was in the reference and pointer forms.
 TEST(MediaInfoReaderTest, InputThatIsNeitherObjectNorNullFails) {
-    for (const Json::Value& input : {Json::Value(Json::arrayValue), Json::Value("text"), Json::Value(5)}) {
+    const MediaInfo before = Info("old", 1, 2, "old");
+    for (const Json::Value& input : {Json::Value(Json::arrayValue), Json::Value("text"), Json::Value(5),
+                                     Json::Value(1.5), Json::Value(true)}) {
         SCOPED_TRACE(input.toStyledString());
         const std::string message = LookupMessage(input);
-        MediaInfo target = Info("old", 1, 2, "old");
-        EXPECT_EQ(MessageOf([&] { reader.To(input, target); }), message);
-        EXPECT_EQ(target, Info("old", 1, 2, "old"));
-
-        auto pointer = std::make_unique<MediaInfo>();
-        const Result result = reader.To(input, pointer);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.ErrorMessage(), message);
+        // An empty message would mean success to the helpers below.
+        ASSERT_FALSE(message.empty());
+        ExpectReadsOver(before, input, before, message);
+        ExpectReads(input, MediaInfo(), message);
     }
 }
 
@@ -250,16 +320,22 @@
         {"{}", true},
         {"null", true},
         {R"({"limitIn":5,"channels":null,"other":"x"})", true},
+        {R"({"mediaAssetId":"A1"})", false},
+        {R"({"limitIn":"7"})", false},
         {R"({"channels":"C"})", false},
         {R"({"limitDuration":"abc"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::unique_ptr<MediaInfo> pointer;
-        const Result result = reader.To(Parse(c.json), pointer);
-        EXPECT_EQ(static_cast<bool>(result), c.success);
-        EXPECT_STREQ(result.ErrorMessage(), c.success ? "" : "no media info to fill: the target pointer is empty");
-        EXPECT_EQ(pointer, nullptr);
+        const Json::Value json = Parse(c.json);
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "rvalue input" : "lvalue input");
+            std::unique_ptr<MediaInfo> pointer;
+            const Result result = moved ? reader.To(Json::Value(json), pointer) : reader.To(json, pointer);
+            EXPECT_EQ(static_cast<bool>(result), c.success);
+            EXPECT_STREQ(result.ErrorMessage(), c.success ? "" : "no media info to fill: the target pointer is empty");
+            EXPECT_EQ(pointer, nullptr);
+        }
     }
 }
 
@@ -278,6 +354,9 @@
         MediaInfo back;
         EXPECT_TRUE(reader.To(Parse(written.text), back));
         EXPECT_EQ(back, info);
+        // The pointer forms read the same value, and writing it again gives the same text.
+        ExpectReads(Parse(written.text), info);
+        ExpectWrites(back, written.text);
     }
 }
 
